Sums of a KoTime and a count of seconds have documented oddities that stored times depend on. A sum that falls on hour -24 or -48 gives 24:00:00, and 128 hours or more overflow the hour's 8 bits before it is reduced. Today only comments in the time source guard this, so a well-meant cleanup of the arithmetic still compiles. The build itself should refuse a version in which these sums, ordinary wrapping at midnight, or the conversion of a zone offset to seconds come out differently. Results for callers must stay exactly as they are.

The arithmetic in KoTime::operator+ is deliberately odd. Each field is cut to o_1b before the next step looks at it, and the comment above the function says that stored times come from this, with 24:00:00 and the overflow of hours among them. The public description of the class makes the same promise. So the odd results are a contract, and whoever touches this function has to keep them.

What holds that contract at present is prose. The branch for negative hours computes h + 24 * (1 - h / 24), with a remark that -24 and -48 become 24. To a reader in a hurry this looks like an off-by-one mistake, and the obvious correction is a proper modulo. That correction compiles cleanly and gives 00:00:00, which is arguably nicer and still wrong for data that already exists.

Two inputs show what is at stake. Midnight plus -86400 seconds gives minutes = -1440 and hours = -24. The seconds and minutes stay 0, h is -24, and the last branch makes it -24 + 24 * 2, which is 24, so the result is 24:00:00. Midnight plus 460800 seconds is 128 hours. The cast to o_1b turns 128 into -128, and the same branch gives -128 + 24 * 6, so the result is 16:00:00, where plain arithmetic would say 08:00:00.

With the new lines both sums still give 24:00:00 and 16:00:00, because the steps are the same ones. The difference is that the compiler now evaluates them too, and compilation stops if either value moves. That is all I want here: no new result for any caller, only a build that knows which results are promised.

A runtime test could pin the same values, and there probably is some coverage of that kind for times already. I still prefer a check next to the code. Someone who edits the arithmetic gets the failure from compiling this one source, before any test program is built, and the failing assertion sits under a comment that gives the reason. Constant evaluation also rejects signed overflow inside the function, which an ordinary test run may pass over silently.

The member operator cannot be evaluated at compile time, because its declaration in the header is not constexpr, and the header is not something I want to change for this. So the body becomes a constexpr function in an unnamed namespace, TimePlusSeconds, which takes the time and the count. KoTime::operator+ then only forwards to it. The fields are read through Hour(), Minute() and Second(), which are constexpr and return the stored members widened to int. That is the same promotion the sums apply to m_hour, m_minute and m_second today.

I leave the body where it stands instead of moving it to the top of the source. The comments that explain truncation and the 8-bit cuts stay attached to the code that they describe, and the three lines that read the members are the only ones inside the body that change. The alternative is a second, simplified copy of the formula just for checking. It would be worse than nothing, since the copy could stay right while the real operator drifts.

The comparison helper, SumIs, compares field by field. The equality operator of the class goes through Compare, which is not constexpr, so it is no use in a static_assert. Converting both sides to int would be shorter, but it would hide differences in the fields: 23:60:00 and 24:00:00 are the same number of seconds. Since 24:00:00 as a set of fields is exactly what has to be kept, the helper has to see hour, minute and second separately.

For the ordinary cases I pin one second across midnight in each direction, a full day forward, 25 hours back, and a sum that touches all three fields. The example from the existing comment, 00:00:30 plus -90 giving 23:59:00, is also asserted, so that comment can no longer go stale unnoticed. The special cases are -24 and -48 hours, both giving 24:00:00. Beside them I assert that 24:00:00 plus 0 becomes 00:00:00, because the next sum reduces the hour again.

For the overflow I pin both sides of the limit: 127 hours still fit and give 07:00:00, while 128 hours give 16:00:00. The smallest int is worth one assertion too. Its hours come to -596523, which the cast turns into -43. A borrow from the minutes makes that -44, and the result is 04:45:52. It is an ugly value, but it shows that the extreme count goes through with no undefined step, and it fixes what the function returns there today.

The zone shifts rest on SecondsOf, which multiplies unsigned so that a large offset wraps. Making it constexpr costs one word and lets me assert this as well: the largest int of minutes gives -60 seconds. Shifts of 330 and -210 minutes are checked as sums across midnight, and the first is also undone with KoNegated, which negates modulo 2^32. ToLocalTime and ToUTCTime themselves read the clock, so they stay outside these checks. What the assertions cover is the conversion and the sum beneath them.

There is little else to adjust. The comment at the top of the source should mention that the arithmetic is checked while compiling, and std::numeric_limits needs its standard header. The signature and the exported symbol of operator+ stay, so callers need no change. No new runtime test is required for this; a useful manual check is to replace the negative-hour branch with a plain modulo and confirm that the assertions for -24 and -48 hours stop the build.

@@ -1,12 +1,15 @@
 /*
  * Holds the time-of-day type: hour, minute and second. Its traits plug it into the shared temporal
  * operations used for comparing, printing and scanning. It also supplies the fixed values, clock
- * reads, arithmetic in seconds and shifts by the time zone.
+ * reads, arithmetic in seconds and shifts by the time zone. Static assertions hold the arithmetic
+ * to the results that stored times depend on, so a change of them does not compile.
  */
 #include <kotime.h>
 
 #include "kotemporalops.h"
 #include "kozone.h"
+
+#include <limits>
 
 namespace
 {
@@ -41,7 +44,7 @@
 using TimeOps = TemporalOps<TimeType>;
 
 /// Seconds of so many minutes, modulo 2^32.
-int SecondsOf(int minutes)
+constexpr int SecondsOf(int minutes)
 {
     // The multiplication is done unsigned so that a large offset wraps around instead of
     // overflowing a signed int.
@@ -101,18 +104,22 @@
     return *this = KoTime(now.hour, now.minute, now.second);
 }
 
+namespace
+{
+
 // Every sum is cut to the 8 bits of its field before the next step looks at it. Stored times come
-// from this, 24:00:00 and the overflow of hours among them.
-KoTime KoTime::operator+(int seconds) const
+// from this, 24:00:00 and the overflow of hours among them. The function is constexpr so that the
+// assertions below can hold it to these results.
+constexpr KoTime TimePlusSeconds(const KoTime& time, int seconds)
 {
     // Division truncates toward zero, so negative seconds give negative parts. For example,
     // 00:00:30 + (-90) gives m = -1, then 59 with h = -1, and h becomes 23, so the result is
     // 23:59:00.
     const int minutes = seconds / 60;
     const int hours = minutes / 60;
-    auto s = static_cast<o_1b>(m_second + seconds % 60);
-    auto m = static_cast<o_1b>(m_minute + minutes % 60);
-    auto h = static_cast<o_1b>(m_hour + hours);
+    auto s = static_cast<o_1b>(time.Second() + seconds % 60);
+    auto m = static_cast<o_1b>(time.Minute() + minutes % 60);
+    auto h = static_cast<o_1b>(time.Hour() + hours);
     if (s >= 60) {
         s = static_cast<o_1b>(s - 60);
         m = static_cast<o_1b>(m + 1);
@@ -134,6 +141,43 @@
     return {h, m, s};
 }
 
+/// Whether `start` and so many seconds give `sum`, field by field: 23:60:00 is not 24:00:00.
+constexpr bool SumIs(const KoTime& start, int seconds, const KoTime& sum)
+{
+    const KoTime result = TimePlusSeconds(start, seconds);
+    return result.Hour() == sum.Hour() && result.Minute() == sum.Minute() &&
+           result.Second() == sum.Second();
+}
+
+constexpr int kHourSeconds = SecondsOf(60);
+constexpr KoTime kLastSecond(23, 59, 59);
+constexpr KoTime kDayEnd(24, 0, 0);
+
+// Ordinary sums wrap at midnight in both directions.
+static_assert(SumIs(KoTime(1, 2, 3), 3661, KoTime(2, 3, 4)));
+static_assert(SumIs(kLastSecond, 1, kMidnight));
+static_assert(SumIs(kMidnight, -1, kLastSecond));
+static_assert(SumIs(KoTime(0, 0, 30), -90, KoTime(23, 59, 0)));
+static_assert(SumIs(kMidnight, 24 * kHourSeconds, kMidnight));
+static_assert(SumIs(kMidnight, -25 * kHourSeconds, KoTime(23, 0, 0)));
+
+// Hours -24 and -48 become 24:00:00, which the next sum reduces.
+static_assert(SumIs(kMidnight, -24 * kHourSeconds, kDayEnd));
+static_assert(SumIs(kMidnight, -48 * kHourSeconds, kDayEnd));
+static_assert(SumIs(kDayEnd, 0, kMidnight));
+
+// 127 hours fit the field; 128 overflow it before they are reduced, and so does the least count.
+static_assert(SumIs(kMidnight, 127 * kHourSeconds, KoTime(7, 0, 0)));
+static_assert(SumIs(kMidnight, 128 * kHourSeconds, KoTime(16, 0, 0)));
+static_assert(SumIs(kMidnight, std::numeric_limits<int>::min(), KoTime(4, 45, 52)));
+
+} // namespace
+
+KoTime KoTime::operator+(int seconds) const
+{
+    return TimePlusSeconds(*this, seconds);
+}
+
 int KoTime::ToLocalTime()
 {
     // KoWithZone passes the zone offset in minutes and returns its own result.
@@ -145,6 +189,13 @@
     return KoWithZone([this](int minutes) { *this -= SecondsOf(minutes); });
 }
 
+// The sums beneath the two shifts: offsets on either side of UTC, one of them undone again, and an
+// offset so large that its seconds wrap around.
+static_assert(SumIs(KoTime(23, 30, 0), SecondsOf(330), KoTime(5, 0, 0)));
+static_assert(SumIs(KoTime(5, 0, 0), KoNegated(SecondsOf(330)), KoTime(23, 30, 0)));
+static_assert(SumIs(KoTime(1, 15, 0), SecondsOf(-210), KoTime(21, 45, 0)));
+static_assert(SecondsOf(std::numeric_limits<int>::max()) == -60);
+
 void KoTime::PrintToKoString(KoString& out, const char* format) const
 {
     PrintTemporalValue<TimeType>(out, *this, format);
